The wrapper tests never call the two delete exports, DeleteIISSiteFolder and DeleteIISSite, so a delete that does nothing or removes too much goes unnoticed. We want tests showing that deleting a folder leaves the neighbouring folder in place, that deleting a site leaves the default site in place, and that a folder delete refuses a null or over-long folder name.

The wrapper header declares twelve exports, and two of them, DeleteIISSiteFolder and DeleteIISSite, have no coverage in these tests. If either one reports success without touching the store, or removes more than it was asked to, every test still passes. For a delete, the second failure is the worse one, because the damage lands on a folder or site that the caller did not name. The bounded-input test has a related gap. It shows that index refuses a null description and that the list still reads "Default Web Site" afterwards, but it never passes a bad folder name to the folder delete.

I considered adding the deletes to the end of the existing test of the exports. However, that test finishes by checking that the store still contains "Shop", and mixing removal into it would make a failure harder to read. A separate test starts from its own store and can follow one short sequence: create a site with two folders, delete one folder, then delete the site. The refusals belong in the bounded-input test, because the over-long text already exists there and the list check that follows also proves that no site was removed.

The new test first reads Path for "app" and expects C:\shop. Without that read, the later answer of 0 could simply mean that the folder never had a path. After deleteFolder(2, "app"), the same read must answer 0, while "docs" must still answer 1 with C:\docs. A folder delete that clears the whole site fails on the "docs" read, and one that does nothing fails on the "app" read. After deleteSite(2), state(2, &s) must answer 0 and set s to -1, which is how the state export should treat a site that does not exist. The list must then be exactly "Default Web Site", so both a leftover "Shop" and a lost default site are caught.

For the two delete calls that should succeed, I compare against 0 with ASSERT_NE rather than expecting 1. The header only promises that an export answers 0 on failure, and the effect of each delete is checked separately through get, state and list. I also leave open what deleting the same folder twice should answer, since the header does not settle whether that counts as a failure.

In the bounded-input test, deleteFolder(1, unbounded.data()) passes a text whose NUL lies beyond kWrapperTextLimit, and deleteFolder(1, nullptr) passes no text at all. Both must answer 0, in line with the header's rule that an input text that does not fit is refused and with the null refusal already expected from index. Both calls name site 1, so the existing list check directly after them also confirms that the default site survives. Only test code changes, so callers of the library see no difference.

@@ -93,6 +93,36 @@
   ASSERT_EQ(anon(value, sizeof value), 1);
   EXPECT_STREQ(value, "IUSR");
   EXPECT_NE(Store().find("Shop"), std::string::npos);
+}
+
+// A deleted folder leaves the folder next to it, and a deleted site leaves the default site.
+TEST_F(Wrapper, DeletesRemoveOnlyWhatTheyName) {
+  auto create = Export<CreateIISSiteFn>("CreateIISSite");
+  auto folder = Export<CreateIISSiteFolderFn>("CreateIISSiteFolder");
+  auto get = Export<GetIISPropertyFn>("GetIISProperty");
+  auto state = Export<GetIISSiteStateFn>("GetIISSiteState");
+  auto list = Export<GetIISSiteListFn>("GetIISSiteList");
+  auto deleteFolder = Export<DeleteIISSiteFolderFn>("DeleteIISSiteFolder");
+  auto deleteSite = Export<DeleteIISSiteFn>("DeleteIISSite");
+
+  ASSERT_EQ(create("Shop", 0, "", "shop.local", "8080", "", 30, 1, 0, 0, 0, 1, 0, 0, 0), 1);
+  ASSERT_EQ(folder("app", 2, "C:\\shop", 0, 1, 0, 0, 1, 0, 2, 1, 1, "index.htm", "", 1, 0, 0, "", "ShopPool"), 1);
+  ASSERT_EQ(folder("docs", 2, "C:\\docs", 0, 1, 0, 0, 1, 0, 2, 1, 1, "index.htm", "", 1, 0, 0, "", "DocsPool"), 1);
+  char value[64];
+  ASSERT_EQ(get(2, "app", "Path", value, sizeof value), 1);
+  EXPECT_STREQ(value, "C:\\shop");
+
+  ASSERT_NE(deleteFolder(2, "app"), 0);
+  EXPECT_EQ(get(2, "app", "Path", value, sizeof value), 0);
+  ASSERT_EQ(get(2, "docs", "Path", value, sizeof value), 1);
+  EXPECT_STREQ(value, "C:\\docs");
+
+  ASSERT_NE(deleteSite(2), 0);
+  std::int32_t s = 0;
+  EXPECT_EQ(state(2, &s), 0);
+  EXPECT_EQ(s, -1);
+  ASSERT_EQ(list(value, sizeof value), 1);
+  EXPECT_STREQ(value, "Default Web Site");
 }
 
 // Every text handed back is cut to the buffer and NUL-terminated, and the cut answers 0; no byte
@@ -145,6 +175,7 @@
   auto create = Export<CreateIISSiteFn>("CreateIISSite");
   auto index = Export<GetIISSiteIndexFn>("GetIISSiteIndex");
   auto list = Export<GetIISSiteListFn>("GetIISSiteList");
+  auto deleteFolder = Export<DeleteIISSiteFolderFn>("DeleteIISSiteFolder");
   std::vector<char> unbounded(kWrapperTextLimit + 64, 'x');
   unbounded.back() = '\0';
   std::vector<char> longest(kWrapperTextLimit, 'y');
@@ -156,6 +187,8 @@
   EXPECT_EQ(create(unbounded.data(), 0, "", "", "80", "", 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   std::int32_t n = 7;
   EXPECT_EQ(index(nullptr, &n), 0);
+  EXPECT_EQ(deleteFolder(1, unbounded.data()), 0);
+  EXPECT_EQ(deleteFolder(1, nullptr), 0);
   char buffer[64];
   ASSERT_EQ(list(buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "Default Web Site");
